The preload library can make a read, write, recv or send fail, but it cannot make one succeed with fewer bytes than were asked for. Streams do that in practice, and code that forgets to loop over the remainder is never caught. Let VEXADX_FAIL take the word SHORT where the error stands, as in read:1+:SHORT, for read, write, recv and send, with pwritev2 counting as a write as before. The chosen call is then really made, but moves one byte at most. For any other CALL the text is rejected. Texts that name an error keep working as they do now.

The library decides the fate of a call in fails, which has two answers. It returns false and the hook goes on to the real function, or it sets errno and returns true and the hook answers -1, null or, for pthread_create, the error number. A partial transfer fits neither, because the call has to succeed and yet move less than the caller asked for. That third result is what a stream gives under load, and a program that treats a positive return value as "all done" goes wrong on it without any error.

The text has no way to ask for it either. With read:1+:SHORT, the part after the number is looked up in kErrors, which holds only errno names from EINTR to ENOMEM. The lookup gives -1, and faultpreload_arm answers -1. So the need has two halves: a word that the parser accepts, and a path through the hooks that carries the decision to the length argument.

For the word, I put SHORT into kErrors beside the errno names. The grammar then stays CALL:N:ERROR with the optional children part behind it, and read:2:SHORT:children parses by the same rules as read:2:EIO:children. Its value is kShort, which is 0. No errno constant is 0, and -1 already means that no name matched, so 0 collides with neither. A separate suffix or a second environment variable would need parsing of its own and would raise the question of what an error and a short transfer mean together.

For the decision, I turn the body of fails into decide, which returns an Outcome of kPass, kFail or kShorten. The counting, the process check and the comparison with first and allLater stay as they are, so the n-th call is chosen by the same rule whether it is to fail or to be cut short. The simpler idea of asking fails first and then a second function about shortening does not work, because each question would increment calls, and one read would count as two.

The function fails remains as a thin wrapper that compares the outcome with kFail. Hooks that cannot shorten anything can go on using it, and CallUnless is one of its users. This is sound only if kShorten never reaches such a hook, since the wrapper would quietly let the call pass while reached is already set. I therefore make faultpreload_arm refuse the combination: movesBytes names kRead, kWrite, kRecv and kSend, and SHORT with any other call answers -1. A text such as open:1:SHORT is rejected today because the word is unknown, and it stays rejected because it makes no sense for open.

The four plain hooks share one shape: a descriptor, a buffer, a length and, for recv and send, flags. A member of Next called MoveUnless covers them all, so each of these hooks changes only the name of what it calls. It asks decide once, returns -1 on kFail, lowers the length to 1 on kShorten, and calls the real function. I prefer this to teaching CallUnless about lengths, because CallUnless takes arbitrary arguments and cannot tell which of them is a byte count.

The hook for pwritev2 needs care of its own, because it counts as a write and therefore has to honour write:N:SHORT too. Its length is spread over an array of iovec, which is const and belongs to the caller, so I must not shrink a piece in place. Instead the hook looks for the first piece that is not empty, builds a local iovec with the same base and a length of 1, and passes that with a count of 1 and the same offset and flags. Skipping empty pieces matters: shortening an empty first piece would write 0 bytes, and a caller that loops until everything is written could spin forever under 1+. If every piece is empty, the call goes through unchanged.

I choose one byte rather than half of the length because it is the hardest case for the caller and the easiest to predict. Under write:2:SHORT, take a program whose second write passes 5 bytes. Today the text is refused, so it cannot cut that write. With the change the first write goes through whole, the second calls the real write with length 1 and normally returns 1, and the third is whole again. A correct program then sends the remaining 4 bytes, while a careless one loses them.

The existing texts give what they gave. With read:3:EINTR, calls 1 and 2 have numbers below first and pass, call 3 sets errno to EINTR and returns -1, and call 4 passes because allLater is false. The only difference on that path is that the error is first read into a local and compared with kShort.

A length of 0 stays 0 and a length of 1 stays 1, so such a call looks no different to the program, although it is counted and marks reached. I accept that, because reached says that the chosen call was made, and faultpreload_disarm still answers that question. The comment on reached speaks only of failed calls, so it has to mention shortened ones as well. The real function may also still fail for reasons of its own, and then its own result and errno come back.

There is a limit that the opening comment should state. One byte is a fair result for a pipe, a file or a stream socket, but not for a descriptor that moves whole records. An eventfd refuses a read shorter than its counter, and a datagram that is received into one byte loses the rest. I do not try to detect these, since that would mean further system calls inside a hook that is meant to stay light. Whoever writes the text picks a call on a stream.

A test should arm read:1:SHORT, read from a pipe that holds several bytes, and expect 1, then the remainder from the next read, and then 1 from faultpreload_disarm. The same belongs to write, recv and send, and to pwritev2 with an empty first piece, where the one byte must come from the second. It should also pin down that open:1:SHORT and alloc:1:SHORT answer -1, and that read:1:EIO still fails with EIO.

@@ -5,6 +5,10 @@
 // relatives count as one: openat is an open, pwritev2 a write, accept4 an accept, pipe2 a pipe, waitid a waitpid. Calls
 // count that the program itself and its libraries make, on all threads, not those that the C library makes of its own
 // accord. With ":children" behind it calls count in the processes that the program forks as well.
+//
+// For read, write, recv and send, SHORT may stand in the place of the error, as in read:1+:SHORT. The call is then made,
+// but for one byte at most, as a stream may cut any call short. It is meant for streams: what moves whole records, such
+// as an eventfd or a datagram socket, refuses so short a call or loses the rest of the record.
 //
 //   VEXADX_FAIL=read:3:EINTR  VEXADX_FAIL=alloc:100+  VEXADX_FAIL=setuid:1:EACCES:children
 //
@@ -111,10 +115,21 @@
     {"pthread_create", kThread},
 };
 
-// Only these error names are accepted; any other makes faultpreload_arm answer -1.
+// Stands among the errors for a call that is made, but cut short. No error has the number 0.
+constexpr int kShort = 0;
+
+// Only these names are accepted in the place of the error; any other makes faultpreload_arm answer
+// -1.
 constexpr Named kErrors[] = {{"EINTR", EINTR},   {"EAGAIN", EAGAIN}, {"EIO", EIO},
                              {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC}, {"ECHILD", ECHILD},
-                             {"EACCES", EACCES}, {"EPERM", EPERM},   {"ENOMEM", ENOMEM}};
+                             {"EACCES", EACCES}, {"EPERM", EPERM},   {"ENOMEM", ENOMEM},
+                             {"SHORT", kShort}};
+
+// Whether the call can be cut short. The hooks of these calls, relatives included, heed
+// Outcome::kShorten.
+constexpr bool movesBytes(int call) {
+  return call == kRead || call == kWrite || call == kRecv || call == kSend;
+}
 
 // What is to fail. Shared with the children that are forked.
 struct Failure {
@@ -132,8 +147,8 @@
   // Counts matching calls since arming. Because the page is shared, threads and counted children
   // all add to the same number.
   std::atomic<long> calls{0};
-  // Set by every failed call and read by faultpreload_disarm, from any process that shares the
-  // page.
+  // Set by every call that is failed or cut short and read by faultpreload_disarm, from any process
+  // that shares the page.
   std::atomic<bool> reached{false};
 };
 
@@ -145,23 +160,32 @@
 // Seconds added to every reading of the time of day.
 constinit std::atomic<long> gStep{0};
 
-// Allocates nothing and takes no lock, as everything that a hook does.
-bool fails(Call call) {
+// What a hook is to do with a call.
+enum class Outcome { kPass, kFail, kShorten };
+
+// Counts the call, so a hook asks once for each. Allocates nothing and takes no lock, as everything
+// that a hook does.
+Outcome decide(Call call) {
   Failure* const failure = gFailure;
   // The quick way out for every other hook while something else is armed, or nothing is.
-  if (!failure || failure->call != call) return false;
-  if (!failure->inChildren && failure->process != ::getpid()) return false;
+  if (!failure || failure->call != call) return Outcome::kPass;
+  if (!failure->inChildren && failure->process != ::getpid()) return Outcome::kPass;
   // Counted only for matching calls in a counted process. Pre-increment gives the first such call
   // the number 1.
   const long number = ++failure->calls;
   // With first 3: calls 1 and 2 pass and 3 fails; call 4 and later pass too, unless allLater is
   // set, and then they fail as well.
-  if (number < failure->first || (number > failure->first && !failure->allLater)) return false;
+  if (number < failure->first || (number > failure->first && !failure->allLater)) return Outcome::kPass;
   failure->reached = true;
-  // Set before answering true, so the -1 or null that the hook returns comes with its error.
-  errno = failure->error;
-  return true;
-}
+  const int error = failure->error;
+  if (error == kShort) return Outcome::kShorten;
+  // Set before answering kFail, so the -1 or null that the hook returns comes with its error.
+  errno = error;
+  return Outcome::kFail;
+}
+
+// For the calls that cannot be cut short: faultpreload_arm rejects SHORT for them.
+bool fails(Call call) { return decide(call) == Outcome::kFail; }
 
 // The function that a hook stands before. Looked up without a lock: twice does no harm.
 template <typename Function>
@@ -185,6 +209,16 @@
     // Result{-1} is -1 in the hook's own return type. The real function is not called then, and
     // errno has already been set by fails.
     return fails(call) ? Result{-1} : Get()(arguments...);
+  }
+
+  // As CallUnless, for a function that moves the bytes of one buffer and can be cut short.
+  template <typename Bytes, typename... Flags>
+  ssize_t MoveUnless(Call call, int descriptor, Bytes* bytes, std::size_t length, Flags... flags) {
+    const Outcome outcome = decide(call);
+    if (outcome == Outcome::kFail) return -1;
+    // A length of 4096 becomes 1, and 0 stays 0.
+    if (outcome == Outcome::kShorten && length > 1) length = 1;
+    return Get()(descriptor, bytes, length, flags...);
   }
 
  private:
@@ -294,6 +328,8 @@
   // leaves rest at "children" after EACCES is taken.
   armed->inChildren = std::strcmp(rest, "children") == 0;
   if (error == -1 || (*rest != '\0' && !armed->inChildren)) return -1;
+  // Only a call that moves bytes can be cut short; "open:1:SHORT" says nothing.
+  if (error == kShort && !movesBytes(call)) return -1;
   armed->error = error;
   armed->process = ::getpid();
   armed->calls = 0;
@@ -376,18 +412,28 @@
 
 ssize_t read(int descriptor, void* bytes, std::size_t length) {
   static constinit Next next(&::read, "read");
-  return next.CallUnless(kRead, descriptor, bytes, length);
+  return next.MoveUnless(kRead, descriptor, bytes, length);
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t length) {
   static constinit Next next(&::write, "write");
-  return next.CallUnless(kWrite, descriptor, bytes, length);
+  return next.MoveUnless(kWrite, descriptor, bytes, length);
 }
 
 ssize_t pwritev2(int descriptor, const iovec* pieces, int count, off_t offset, int flags) {
   static constinit Next next(&::pwritev2, "pwritev2");
   // Counts as a write.
-  return next.CallUnless(kWrite, descriptor, pieces, count, offset, flags);
+  const Outcome outcome = decide(kWrite);
+  if (outcome == Outcome::kFail) return -1;
+  if (outcome == Outcome::kShorten) {
+    // One byte of the first piece that has any. The caller's pieces stay as they are.
+    for (int i = 0; i < count; ++i) {
+      if (pieces[i].iov_len == 0) continue;
+      const iovec piece{pieces[i].iov_base, 1};
+      return next.Get()(descriptor, &piece, 1, offset, flags);
+    }
+  }
+  return next.Get()(descriptor, pieces, count, offset, flags);
 }
 
 int mkfifo(const char* path, mode_t mode) noexcept {
@@ -491,12 +537,12 @@
 
 ssize_t recv(int socket, void* bytes, std::size_t length, int flags) {
   static constinit Next next(&::recv, "recv");
-  return next.CallUnless(kRecv, socket, bytes, length, flags);
+  return next.MoveUnless(kRecv, socket, bytes, length, flags);
 }
 
 ssize_t send(int socket, const void* bytes, std::size_t length, int flags) {
   static constinit Next next(&::send, "send");
-  return next.CallUnless(kSend, socket, bytes, length, flags);
+  return next.MoveUnless(kSend, socket, bytes, length, flags);
 }
 
 int setuid(uid_t user) noexcept {
